When a shared Jet case fails on its rows, the message is hard to use. The result rows are printed without quotes, so the text '1' and the number 1 look the same, as do the text 'NULL' and a real NULL. A content mismatch never says which expected row was wanted, and a missing column is reported without the columns that exist. Row failures should show both sides in the notation of the RESULT column, so that an output can be compared directly with the cases file. Which cases pass or fail must not change, and tests should pin the output.

The place to start is show, because the row messages in checkRows are built from it. It walks the rows, writes NULL for a null cell and v.toString() for any other cell, and joins the cells into tuples. The type of the cell is lost at that point. FixtureDatabase::Result documents its cells as qlonglong, double, QString or null, so text and numbers really do occur side by side.

The loss matters because the comparison probably depends on the type. As far as I know, matches accepts a number only from a numeric cell and a text only from a QString cell. A case that expects 1 and gets the text 1 therefore fails, and the message prints (1), which looks exactly like the right answer. The reader is told that something is wrong while being shown a row that appears correct.

The second gap is the expected side. In the unordered branch, the message is "no row for an expected row in" followed by the whole result, without saying which expected row is meant. In the ordered branch, it gives the index and the whole result, again without the expectation. The reader has to open the cases file, find the case and count tuples by hand.

Take the expectation "1, 2 or 3" against an integer 1 and a text 2, compared without order. Today the single failure reads "no row for an expected row in (1), (2)". A reader sees a 2 in the result and a 2 among the alternatives, and has no hint that one is text. With the new output it reads "no row for (2 or 3), left over ('2')", and the quotes give the cause away.

The notation to use already exists, since the RESULT column quotes text, leaves numbers bare and writes NULL without quotes. Writing failures the same way means that a reader learns one notation, and that a printed row can be held against the file directly. I prefer this to adding type names such as "1 (text)", which would be a second notation that nothing reads back.

For the cells, I write a showCell for a QVariant that quotes a QString and leaves the other types to toString(). Integers and doubles look alike on purpose, because a difference there should not be a reason for a mismatch. Quotes inside a text are doubled, which is how ValueList expects them. The translator header offers textLiteral for a similar job, but these tests exercise the translator, and I do not want their diagnostics to depend on the code under test.

An expected cell can hold several alternatives, so a second showCell takes Alternatives and joins them with "or". It passes each Atom through the QVariant version instead of formatting it again, so the two sides cannot drift apart in spelling. One small limit remains: an expected number is held as a double, so a very large one may be printed with an exponent where an integer cell is printed in full.

Rows and lists of rows then need the same joining for both element types. Two small templates, showRow and show, cover them, and the existing name show stays for the list form. An empty list currently prints as an empty string, which leaves a message that seems cut off. I let it print (none), which readRows already understands as an expectation without rows.

In the count assertion, I print the result and the listed rows together. If the case lists 1 and 2 and the query returns only 1, the current message shows (1), while the new one shows "rows (1), listed (1), (2)". A case that states only a number of arbitrary rows lists none, so it prints "listed (none)". That is accurate, and the expected count itself still appears through ASSERT_EQ.

The column assertion has the same one-sidedness: it names the column it looked for but not what the query returned. Joining result.columns into the message makes a renamed or missing alias obvious. The condition itself, that the index is at least 0, stays as it is.

The ordered branch keeps its loop and its comparison and only gains text: the row found, the row expected, and then the full result for context. The unordered branch changes a little more. It collects the expected rows that found no partner and, after the loop, the result rows that nobody claimed. Showing only those two remainders is far more useful than repeating rows that matched.

That collection must not alter the verdict. The check still fails exactly when some expected row found no partner, and the search that marks used is the same. What differs is that several missing rows now give one failure naming all of them, where there used to be one failure each. Leftover rows alone do not become a failure, because the current branch does not treat them as one, and a stricter rule might reject existing cases.

The tests should pin three things. The first is that a text, an integer, a double and a null print apart, and that the printed row reads back into an expectation the same row satisfies. The second is that expectations print in one canonical spelling: "Permit, 3 (or 4)" becomes "('Permit'), (3 or 4)", and the column form "logno 3 (Untrust), then 1 and 2 (tie)" becomes "(3), (1), (2)".

The third is the wording of checkRows itself, in both branches. A failing check can only be tested by intercepting it, and GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h, so that header joins the includes. It expects exactly one failure, which suits the example above: the unordered branch reports once, and the ordered branch fails only at row 1. These tests build their rows directly, so they need neither the cases file nor a database.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace corvane::platform;
@@ -259,16 +260,54 @@
     return e;
 }
 
-QString show(const std::vector<std::vector<QVariant>>& rows)
+// Failures are written in the notation of the RESULT column, so they compare directly with the
+// cases file. A text is quoted, with '' for a quote.
+QString quotedText(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A cell of the result. Integers and doubles both stay bare.
+QString showCell(const QVariant& cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("NULL");
+    return cell.typeId() == QMetaType::QString ? quotedText(cell.toString()) : cell.toString();
+}
+
+// An expected cell, each alternative spelled as a result cell of its kind would be.
+QString showCell(const Alternatives& alternatives)
 {
     QStringList out;
-    for (const auto& row : rows) {
-        QStringList cells;
-        for (const QVariant& v : row)
-            cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        out << QLatin1Char('(') + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(", "));
+    for (const Atom& atom : alternatives) {
+        if (atom.kind == Atom::Kind::Null)
+            out << showCell(QVariant());
+        else if (atom.kind == Atom::Kind::Number)
+            out << showCell(QVariant(atom.number));
+        else
+            out << showCell(QVariant(atom.text));
+    }
+    return out.join(QStringLiteral(" or "));
+}
+
+// Row is an ExpectedRow or a row of the result.
+template <typename Row>
+QString showRow(const Row& row)
+{
+    QStringList cells;
+    for (const auto& cell : row)
+        cells << showCell(cell);
+    return QLatin1Char('(') + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+template <typename Row>
+QString show(const std::vector<Row>& rows)
+{
+    QStringList out;
+    for (const Row& row : rows)
+        out << showRow(row);
+    return out.isEmpty() ? QStringLiteral("(none)") : out.join(QStringLiteral(", "));
 }
 
 // Hidden trailing columns are cut off first so the expectations see only the visible ones.
@@ -278,14 +317,16 @@
     for (auto& row : result.rows)
         row.resize(row.size() - std::min<std::size_t>(row.size(), static_cast<std::size_t>(hidden)));
     // The row count is checked before any content. Forms that list no rows stop here.
-    ASSERT_EQ(static_cast<int>(result.rows.size()), expected.count) << show(result.rows).toStdString();
+    ASSERT_EQ(static_cast<int>(result.rows.size()), expected.count)
+        << "rows " << show(result.rows).toStdString() << ", listed " << show(expected.rows).toStdString();
     if (expected.rows.empty())
         return;
     std::vector<std::vector<QVariant>> actual = result.rows;
     // In the column form, each row is reduced to the one named column before matching.
     if (!expected.column.isEmpty()) {
         const qsizetype at = result.columns.indexOf(expected.column);
-        ASSERT_GE(at, 0) << "no column " << expected.column.toStdString();
+        ASSERT_GE(at, 0) << "no column " << expected.column.toStdString() << " among "
+                         << result.columns.join(QStringLiteral(", ")).toStdString();
         for (auto& row : actual)
             row = { row[static_cast<std::size_t>(at)] };
     }
@@ -294,19 +335,30 @@
     if (ordered && !expected.anyOrder) {
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_TRUE(matches(expected.rows[i], actual[i]))
-                << "row " << i << " of " << show(actual).toStdString();
+                << "row " << i << " is " << showRow(actual[i]).toStdString() << ", expected "
+                << showRow(expected.rows[i]).toStdString() << ", in " << show(actual).toStdString();
         return;
     }
     // Rows tied or unordered: each expected row must meet a row of its own.
     std::vector<bool> used(actual.size(), false);
+    std::vector<ExpectedRow> missing;
     for (const ExpectedRow& want : expected.rows) {
         bool found = false;
         for (std::size_t i = 0; i < actual.size() && !found; ++i) {
             if (!used[i] && matches(want, actual[i]))
                 used[i] = found = true;
         }
-        EXPECT_TRUE(found) << "no row for an expected row in " << show(actual).toStdString();
-    }
+        if (!found)
+            missing.push_back(want);
+    }
+    // The rows no expectation claimed are shown as the likely counterparts of the missing ones.
+    std::vector<std::vector<QVariant>> left;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!used[i])
+            left.push_back(actual[i]);
+    }
+    EXPECT_TRUE(missing.empty()) << "no row for " << show(missing).toStdString() << ", left over "
+                                 << show(left).toStdString();
 }
 
 // There are two forms. "<number> <text>" must match Failure's number and its text, with an
@@ -417,6 +469,38 @@
     checkRows(rows, result, translation.hiddenTrailingColumns, ordered);
 }
 
+// The failure output: what it shows must read back as an expectation the same row meets.
+TEST(ResultNotation, ShowsCellTypesApart)
+{
+    const std::vector<QVariant> row { QVariant(QStringLiteral("1")), QVariant(qlonglong(1)), QVariant(2.5),
+        QVariant(QStringLiteral("it's")), QVariant() };
+    const QString shown = showRow(row);
+    EXPECT_EQ(shown, QStringLiteral("('1', 1, 2.5, 'it''s', NULL)"));
+    const std::vector<ExpectedRow> back = ValueList(shown).rows();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(matches(back[0], row));
+}
+
+TEST(ResultNotation, ShowsExpectationsInOneSpelling)
+{
+    const QString tuples = QStringLiteral("('Trust' or 'trust', 1), ('it''s', NULL), (2.5)");
+    EXPECT_EQ(show(readRows(tuples).rows), tuples);
+    EXPECT_EQ(show(readRows(QStringLiteral("Permit, 3 (or 4)")).rows), QStringLiteral("('Permit'), (3 or 4)"));
+    EXPECT_EQ(show(readRows(QStringLiteral("logno 3 (Untrust), then 1 and 2 (tie)")).rows),
+        QStringLiteral("(3), (1), (2)"));
+    EXPECT_EQ(show(readRows(QStringLiteral("(none)")).rows), QStringLiteral("(none)"));
+}
+
+TEST(ResultNotation, FailuresNameBothSides)
+{
+    const ExpectedRows expected = readRows(QStringLiteral("1, 2 or 3"));
+    FixtureDatabase::Result result;
+    result.rows.push_back({ QVariant(qlonglong(1)) });
+    result.rows.push_back({ QVariant(QStringLiteral("2")) });
+    EXPECT_NONFATAL_FAILURE(checkRows(expected, result, 0, false), "no row for (2 or 3), left over ('2')");
+    EXPECT_NONFATAL_FAILURE(checkRows(expected, result, 0, true), "row 1 is ('2'), expected (2 or 3)");
+}
+
 // gtest takes each case id as the test name, so ids must be unique and valid test-name characters.
 INSTANTIATE_TEST_SUITE_P(Shared, SharedJetCase, ::testing::ValuesIn(loadCases()),
     [](const ::testing::TestParamInfo<SharedCase>& info) { return info.param.id.toStdString(); });
